All three restore tests spell out the same preparation before they reach what they are about: they open the backup copy, read the source information stored in it, and set up a source host that knows where the office plugin is. The copies differ only in small ways, so a reader has to compare them to find what a test really changes, and a new restore test would start with another copy. That preparation should stand in one place, so that each test shows its own case. Every present check must stay, with the same expectations.

Each of the three tests builds the same group of objects by hand. It declares a CPdbTableFile, asserts that it opens at backupPath, takes the information part of ReadSourceBlock, declares a CAppContext, constructs a CRestoreSourceHost on it and calls SetPluginLocation with test::PluginPath(). These six statements carry no expectation of their own apart from the one that the backup opens.

The repetition hides the real differences. The test with the missing sheet declares its SourceInformation without const, because it sets tableName to "Missing" afterwards, while the other two declare it const. That change of tableName is the whole point of the test, but it sits in the middle of preparation that otherwise looks the same. The test that compares sourceText with book_ has its check in the middle of the same preparation too.

The objects also belong together for a technical reason. CRestoreSourceHost takes its CAppContext by reference, so the context has to be constructed before the host and destroyed after it. Today each test gets this right through the order of its local declarations. A struct can state the order once, as the order of its members, with a comment that gives the reason.

So I introduce BackupToRestore with four members: backup, source, context and host. Its Open function opens the file, fills source from the source block and sets the plugin location on the host. Each test then declares one such object and asserts that Open returns true. The members stay public, because the tests pass them to the functions under test and one test has to change source before reopening it.

Making the four objects members of the fixture would also remove the repetition, but I decide against it. They would then be constructed before SetUp runs, and the host would only be destroyed with the fixture, whereas now it lives exactly as long as the test body. A local object keeps that lifetime. It also keeps the destruction order, since members are destroyed in reverse: host first, then context, source and backup, as with the present locals.

I also leave ReopenBackupSource and RestoreBackupInto as direct calls in the tests instead of wrapping them in member functions. They are what the tests exercise, and their arguments matter: one test passes &reason to get the text of the refusal, and the others leave it out. Hiding them would make the tests shorter but harder to read. The cost is that the calls now name restore.host, restore.backup and restore.source, which is a little longer but says where each object comes from.

Open returns bool and contains no ASSERT. A fatal assertion inside a helper returns only from that helper, and the calling test would go on unless it checked for the failure separately. If the file at backupPath does not open, the present ASSERT_TRUE(backup.Open(backupPath)) ends the test at that point. With the new code backup.Open gives false, BackupToRestore::Open returns false before it reads the source block, and ASSERT_TRUE(restore.Open(backupPath)) ends the test at the same step. The failure message names a different expression, but nothing after it runs in either case.

For the missing sheet, the values stay the same as well. The present code reads the source block, sets source.tableName to "Missing", reopens the source and expects ReopenResult::Opened, and then expects an outcome that is not restored, with the text "The workbook has no sheet named 'Missing'; nothing was written." Under the new code restore.source is filled by Open, restore.source.tableName becomes "Missing" afterwards, and the same two functions get the same information. The only shift is that the host is now constructed before tableName is changed. That cannot matter, because the host only receives the source information later, as an argument of ReopenBackupSource.

The refusal test needs some care, because it depends on order too. It writes the lock file and takes the bytes of the workbook into before, and only then opens the backup. I keep that sequence, so the comparison of the file's bytes after the refusal still covers the attempted reopening and the attempted restore. The check that restore.host.SourceOpen() is false and the one that a restore without an open source gives restored == false both stay as they are.

No new case is needed, since the existing checks already pin down the behaviour that must survive. sourceText must equal book_, which shows that Open really fills source from the block. The reopening must give Opened in two tests and Refused in the third, and outcome.rows must be 2 after the successful restore. Closing stays checked as well: the round trip still asserts CloseSource(&error) before it opens the file anew, and the missing-sheet test still asserts CloseSource() before it compares the "Offset" sheet.

@@ -65,6 +65,24 @@
   workbook.Close();
   return rows;
 }
+
+// A backup copy opened for a restore: the copy, the source information stored in it and a host on
+// which that source can be reopened.
+struct BackupToRestore {
+  // False when the copy does not open; the source information then stays empty.
+  bool Open(const std::string& path) {
+    if (!backup.Open(path)) return false;
+    source = backup.ReadSourceBlock().information;
+    host.SetPluginLocation(test::PluginPath());
+    return true;
+  }
+
+  CPdbTableFile backup;
+  SourceInformation source;
+  // Declared before host, which keeps a reference to it.
+  CAppContext context;
+  CRestoreSourceHost host{context};
+};
 
 class RestoreWorkbookTest : public ::testing::Test {
  protected:
@@ -145,19 +163,15 @@
   ASSERT_EQ(SheetTexts(book_, "Prices")[0][0], "scribbled");
   ASSERT_NE(XlrdFirstRow(book_, "Prices"), headerRow);
 
-  CPdbTableFile backup;
-  ASSERT_TRUE(backup.Open(backupPath));
-  const SourceInformation source = backup.ReadSourceBlock().information;
-  EXPECT_EQ(source.sourceText, book_);
-  CAppContext context;
-  CRestoreSourceHost host(context);
-  host.SetPluginLocation(test::PluginPath());
+  BackupToRestore restore;
+  ASSERT_TRUE(restore.Open(backupPath));
+  EXPECT_EQ(restore.source.sourceText, book_);
   // No login function is supplied, since a workbook source opens without asking for one.
-  ASSERT_EQ(ReopenBackupSource(host, source, {}), ReopenResult::Opened);
-  EXPECT_TRUE(host.SourceIsExcel());
-  EXPECT_EQ(CurrentContentQuery(host, source), "Prices");
-  ASSERT_TRUE(host.FetchContents("Prices", nullptr));
-  const RestoreOutcome outcome = RestoreBackupInto(host, backup, source);
+  ASSERT_EQ(ReopenBackupSource(restore.host, restore.source, {}), ReopenResult::Opened);
+  EXPECT_TRUE(restore.host.SourceIsExcel());
+  EXPECT_EQ(CurrentContentQuery(restore.host, restore.source), "Prices");
+  ASSERT_TRUE(restore.host.FetchContents("Prices", nullptr));
+  const RestoreOutcome outcome = RestoreBackupInto(restore.host, restore.backup, restore.source);
   ASSERT_TRUE(outcome.restored) << outcome.errorText;
   // Both rows of the sheet count, the header row among them, because the copy's texts start at the
   // first cell.
@@ -165,7 +179,7 @@
   std::string error;
   // The source is closed before the checks, which open the file anew, once through a second office
   // workbook and once with xlrd.
-  ASSERT_TRUE(host.CloseSource(&error)) << error;
+  ASSERT_TRUE(restore.host.CloseSource(&error)) << error;
 
   // The values go in as typed texts: texts read back as they were shown;
   // the formula's shown "$7.00" is now the number it reads as.
@@ -196,20 +210,16 @@
   // Taken after the scribble, so the file differs from the copy and a restore that went ahead
   // would change these bytes.
   const std::string before = test::ReadWholeFile(book_);
-  CPdbTableFile backup;
-  ASSERT_TRUE(backup.Open(backupPath));
-  const SourceInformation source = backup.ReadSourceBlock().information;
-  CAppContext context;
-  CRestoreSourceHost host(context);
-  host.SetPluginLocation(test::PluginPath());
+  BackupToRestore restore;
+  ASSERT_TRUE(restore.Open(backupPath));
   std::string reason;
-  EXPECT_EQ(ReopenBackupSource(host, source, {}, &reason), ReopenResult::Refused);
+  EXPECT_EQ(ReopenBackupSource(restore.host, restore.source, {}, &reason), ReopenResult::Refused);
   EXPECT_NE(reason.find("open in another office application by Jane Doe (jdoe) on otherhost"), std::string::npos)
       << reason;
-  EXPECT_FALSE(host.SourceOpen());
+  EXPECT_FALSE(restore.host.SourceOpen());
   // After the refusal the host has no source open, and a restore attempted all the same must fail
   // without touching the file.
-  EXPECT_EQ(RestoreBackupInto(host, backup, source).restored, false);
+  EXPECT_EQ(RestoreBackupInto(restore.host, restore.backup, restore.source).restored, false);
   EXPECT_EQ(test::ReadWholeFile(book_), before);
   EXPECT_TRUE(prompt_.asked.empty());
 }
@@ -219,20 +229,16 @@
   MakeBackup("Prices", backupPath);
   // Another sheet of the same workbook serves as the witness that nothing was written elsewhere.
   const std::vector<std::vector<std::string>> offset = SheetTexts(book_, "Offset");
-  CPdbTableFile backup;
-  ASSERT_TRUE(backup.Open(backupPath));
-  SourceInformation source = backup.ReadSourceBlock().information;
+  BackupToRestore restore;
+  ASSERT_TRUE(restore.Open(backupPath));
   // Only the information in memory is changed. The workbook's path stays valid, so the source
   // opens and the missing sheet is first noticed by the restore.
-  source.tableName = "Missing";
-  CAppContext context;
-  CRestoreSourceHost host(context);
-  host.SetPluginLocation(test::PluginPath());
-  ASSERT_EQ(ReopenBackupSource(host, source, {}), ReopenResult::Opened);
-  const RestoreOutcome outcome = RestoreBackupInto(host, backup, source);
+  restore.source.tableName = "Missing";
+  ASSERT_EQ(ReopenBackupSource(restore.host, restore.source, {}), ReopenResult::Opened);
+  const RestoreOutcome outcome = RestoreBackupInto(restore.host, restore.backup, restore.source);
   EXPECT_FALSE(outcome.restored);
   EXPECT_EQ(outcome.errorText, "The workbook has no sheet named 'Missing'; nothing was written.");
-  ASSERT_TRUE(host.CloseSource());
+  ASSERT_TRUE(restore.host.CloseSource());
   EXPECT_EQ(SheetTexts(book_, "Offset"), offset);
 }
 
